The function that builds the command table mixes two jobs: it binds every command, and it decides which ones a front door offers. The switches sit among the bindings, and a front door without an event sink leaves by an early return halfway down, so any line added below that point is silently lost for it. I want to see in one short stretch what each switch offers, with the bindings kept apart by subject. Every front door must keep exactly the commands it has today, including which entry wins when two share a name.

Today `commandTable` does everything in one body. It takes the door's own commands as the starting table, adds the host commands, tests `door.scripts` and `door.writesFiles`, builds the `RunHistory`, binds the history and comparison commands, tests `door.engineEvents`, and finally binds the engine commands. Nothing here gives a wrong answer. The trouble is that the policy, meaning which switch offers which commands, is spread through the wiring, and someone who wants to know what a door gets has to read all of it.

The early return is the part that worries me most. `if (!door.engineEvents) return table;` sits between the comparison commands and the engine commands, so everything below it depends on the sink, whether or not it has anything to do with the engine. A maintainer who adds a new command at the end of the function, the natural place, would withhold it from every door without a sink. The compiler would not object, and that door would simply treat the name as unknown.

I therefore separate the two jobs. Each subject gets a function in the anonymous namespace that binds its commands into a `CommandTable&`: `addHostGroup`, `addScriptGroup`, `addHistoryGroup`, `addCompareGroup` and `addEngineGroup`. None of them receives the `FrontDoor`, so none can consult a switch. `commandTable` then becomes the only reader of the switches, and each condition guards exactly one call. The word Group in the names is deliberate, because `addEngineCommand` already exists as the helper that binds a single member, and a plural that differs by one letter would be easy to misread.

A smaller remedy would be to turn the early return into an `if` block around the engine bindings. That removes the trap but leaves the policy scattered over a long body, and it indents a whole run of bindings. The opposite extreme is a data table of declarations, handlers and switch predicates. The declarations are templates on their argument records, so such a table would need type erasure or tuples, which is a lot of machinery for three switches. Plain functions keep the existing binding lines as they are.

The shared `RunHistory` needs care. The history, comparison and engine objects must work on the same instance: the class keeps runs it could not record in memory, so separate instances would hide such a run from the other commands. If each group created its own, that would break without any compile error. So `commandTable` still creates `runs` once and passes it to each group as a `std::shared_ptr<RunHistory>`. Each group moves its parameter into the object it creates, and the bound handlers keep that object alive, as they do now.

Take a door with `writesFiles` true, `scripts` false, no `engineEvents` and an empty `own`. At present the scripts block is skipped, `write_file` goes in, the history and comparison commands follow, and the early return ends the table without `run_research` or `abort_run`. In the new form `addHostGroup` runs, `addScriptGroup` is not called, `write_file` goes in, the history and comparison groups run, and the engine condition is false. The resulting set of names is the same, but a command added after that condition would now reach this door as well.

Now take a door with `writesFiles` false, `scripts` true, a sink, and its own `ui_ready`. Both forms start from a table that holds `ui_ready`, add `run_cli_brain` and `http_fetch`, leave out `write_file`, and bind the history, comparison and engine commands. The sink is moved out of the optional only after the check that it holds a value. It then travels by value into `addEngineGroup` and on into `EngineCommands`, so the engine still receives the door's own callable.

Precedence on a name clash has to survive too. The door's `own` table is still the starting point, and `addCommand` replaces an existing entry, so a shared command still wins over a door's command of the same name. I keep that remark next to the line that moves `door.own`, since that is where somebody would wonder about it. Whether a clash should be refused is a separate question that I leave alone. The relative order of the groups also stays as it is, although the table is a map and the groups use distinct names.

`write_file` is the one command that has a switch to itself. A function wrapping a single `addCommand` would add a name and no clarity, so `commandTable` adds it directly under its condition. The opening comment needs to match the new division: it should say that the groups know nothing of the front door, that `commandTable` reads the switches, and that `write_file` is added there. The header needs nothing, because the signature of `commandTable` and the `FrontDoor` fields are untouched and the helpers are internal.

Tests should pin the offered names rather than the structure. The useful cases are a door without a sink, which must have `list_runs` and `compare_runs` but neither `run_research` nor `abort_run`; a door with `scripts` off, which must lack `run_cli_brain` and `http_fetch`; and a door with `writesFiles` off, which must lack `write_file`. A further case could put a `get_secret` entry in `own` and check that the shared command replaces it. All of these should hold before and after the rewrite, which makes them a fair check that only the layout moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that maps wire names to runnable commands, starting from the front door's own
- * and adding the others as its switches allow. History, comparison and engine commands are bound
- * to shared objects that all work on one RunHistory. The bound handlers hold those objects by
+ * and adding the others in groups. Each group is a function that binds its commands and knows
+ * nothing of the front door; commandTable alone reads the switches, and adds write_file, which has
+ * a switch to itself, directly. History, comparison and engine commands are bound to shared objects
+ * that all work on the one RunHistory commandTable makes. The bound handlers hold those objects by
  * shared_ptr, so they live as long as the table or a copy of it.
  */
 #include "bridge/command_table.h"
@@ -48,26 +50,25 @@
              }));
 }
 
-}  // namespace
-
-CommandTable commandTable(FrontDoor door) {
-  // The door's own commands go in first; addCommand replaces an entry of the same name, so a later
-  // one here would win.
-  CommandTable table = std::move(door.own);
+// The host commands every front door offers.
+void addHostGroup(CommandTable& table) {
   addCommand(table, commands::getSecret, getSecretCommand);
   addCommand(table, commands::setSecret, setSecretCommand);
   addCommand(table, commands::detectClis, detectClisCommand);
   // The one host command wrapped here; what escapes the others reaches the dispatcher with the
   // exception's own text.
   addCommand(table, commands::probeCli, inUsersWords<ProbeCliArgs>(probeCliCommand));
-  if (door.scripts) {
-    addCommand(table, commands::runCliBrain, runCliBrainCommand);
-    addCommand(table, commands::httpFetch, httpFetchCommand);
-  }
-  if (door.writesFiles) addCommand(table, commands::writeFile, writeFileCommand);
+}
 
-  auto runs = std::make_shared<RunHistory>(std::make_shared<HistoryStore>(dataRoot()));
-  auto history = std::make_shared<HistoryCommands>(runs);
+// The raw CLI run and the HTTP relay, which only scripts have a use for.
+void addScriptGroup(CommandTable& table) {
+  addCommand(table, commands::runCliBrain, runCliBrainCommand);
+  addCommand(table, commands::httpFetch, httpFetchCommand);
+}
+
+// The stored runs: listed, opened, deleted, exported, and the archive as a whole.
+void addHistoryGroup(CommandTable& table, std::shared_ptr<RunHistory> runs) {
+  auto history = std::make_shared<HistoryCommands>(std::move(runs));
   addEngineCommand(table, commands::listRuns, history, &HistoryCommands::listRuns);
   addEngineCommand(table, commands::openRun, history, &HistoryCommands::openRun);
   addEngineCommand(table, commands::deleteRun, history, &HistoryCommands::deleteRun);
@@ -75,14 +76,18 @@
   addEngineCommand(table, commands::historyVersion, history, &HistoryCommands::historyVersion);
   addEngineCommand(table, commands::loadArchive, history, &HistoryCommands::loadArchive);
   addEngineCommand(table, commands::saveArchive, history, &HistoryCommands::saveArchive);
-  auto comparisons = std::make_shared<CompareCommands>(runs);
+}
+
+// The comparison of two stored runs, and the estimate of its optional model step.
+void addCompareGroup(CommandTable& table, std::shared_ptr<RunHistory> runs) {
+  auto comparisons = std::make_shared<CompareCommands>(std::move(runs));
   addEngineCommand(table, commands::compareRuns, comparisons, &CompareCommands::compareRuns);
   addEngineCommand(table, commands::estimateThemePairing, comparisons, &CompareCommands::estimateThemePairing);
-  // Without a sink the table ends here, abort_run included, and past this point `engineEvents` is
-  // known to hold a value to move from.
-  if (!door.engineEvents) return table;
+}
 
-  auto engine = std::make_shared<EngineCommands>(std::move(*door.engineEvents), runs);
+// The research engine's commands; `events` receives what they report while they run.
+void addEngineGroup(CommandTable& table, EventSink events, std::shared_ptr<RunHistory> runs) {
+  auto engine = std::make_shared<EngineCommands>(std::move(events), std::move(runs));
   addEngineCommand(table, commands::expandWordPack, engine, &EngineCommands::expandWordPack);
   addEngineCommand(table, commands::runResearch, engine, &EngineCommands::runResearch);
   addEngineCommand(table, commands::estimateRun, engine, &EngineCommands::estimateRun);
@@ -91,6 +96,25 @@
   addEngineCommand(table, commands::probeSource, engine, &EngineCommands::probeSource);
   addEngineCommand(table, commands::modelCatalog, engine, &EngineCommands::modelCatalog);
   addEngineCommand(table, commands::reportModel, engine, &EngineCommands::reportModel);
+}
+
+}  // namespace
+
+CommandTable commandTable(FrontDoor door) {
+  // The door's own commands go in first; addCommand replaces an entry of the same name, so a later
+  // one from here or from a group would win.
+  CommandTable table = std::move(door.own);
+  addHostGroup(table);
+  if (door.scripts) addScriptGroup(table);
+  if (door.writesFiles) addCommand(table, commands::writeFile, writeFileCommand);
+
+  // One RunHistory for all the groups below: a run that could not be recorded is kept in it alone,
+  // and every group has to find that run.
+  auto runs = std::make_shared<RunHistory>(std::make_shared<HistoryStore>(dataRoot()));
+  addHistoryGroup(table, runs);
+  addCompareGroup(table, runs);
+  // Without a sink the engine's commands are left out, abort_run included.
+  if (door.engineEvents) addEngineGroup(table, std::move(*door.engineEvents), runs);
   return table;
 }
 
